The autotag file target barely looks at the regions a layer keeps as deleted. It counts them, but the length check covers the live regions alone, and no check covers the layer's record as a whole. A fault in how a layer writes its ids, its counts or its deleted regions would therefore go unnoticed, although that record is what the side file holds for each spread. For each layer read, the target should also check that its record has the length its regions require and reads back as the same bytes, both as read and after all its regions are deleted.

ReadAutotagFile goes through the layers after the untrusted bytes have been read. For each layer it collects the live shapes, adds their number and GetDeletedCount() to a running total, and requires each live shape to write exactly kRegionRecord bytes, which is 97. After the loop it requires the total times 97 to be no more than the size of the input. Nothing in that loop writes the layer itself, and the deleted regions contribute a number and nothing else.

That leaves a real gap. A layer's record is a version, the two EI ids, a count with the live regions, and a second count with the deleted regions. If the layer wrote a wrong count, swapped the two ids or lost a deleted region on the way out, every present check would still pass, because each one looks either at a single live region or at the total. The header comment promises that every region read writes itself back as a record of its own length, but the loop does not establish this for the deleted ones.

The remedy is to check the record at the level of the layer. CheckReadsBack from FuzzRecords.h already does the main part: it writes a record, reads the bytes into a new object, writes that object and aborts when the two results differ. An ArdoAutotagLayer can be made without a spread, and such a layer is empty and saves nowhere, so the second object cannot touch the document. I add a length check on top, because a round trip alone cannot notice a region that the layer leaves out when it writes: the shorter record would read back perfectly well. The expected length is five int32 values, 20 bytes, plus 97 for each region, live or deleted.

The second half concerns deletion. An input reaches the deleted list only when its bytes carry a second count above zero with a valid region behind it, and that is probably rarer than an input with a live region. So I read the layer's record into a layer of its own, delete all the live regions there with DeleteRegions, and check the result again. Any input with a live region then exercises a record with deleted ones. Deleted regions are kept by the layer and written with it, so the number of regions and the length of the record must both stay as they were.

I do this on a copy and not on the spread's own layer. The spread's layer belongs to the document that all inputs share, and a deletion there could probably reach the document's stored data. I also considered writing the whole document with WriteContent and comparing that. However, the target reads the version itself before it calls ReadContent, so I would first have to check which side writes the version. The layer's record carries the regions anyway, and a failure at that level names the faulty part more closely. A separate reader beside ReadAutotagFile is no better, since the first byte of an input chooses the reader, and existing inputs could end up in another one.

Take a file whose one filled layer has two live regions and one deleted region. Under the present lines both live regions are measured at 97 bytes, the total becomes 3, and 291 is compared with the size of the input. Under the new lines the layer must also write 20 + 3 * 97 = 311 bytes and read back to the same 311. In the copy the two live regions are then deleted, so no shape is left, GetDeletedCount() must be 3, and the record must again take 311 bytes. If the deleted region were written one byte short, the present checks would accept it, while the new round trip would read those 310 bytes, write different ones and fail.

The other case worth working through is an empty layer, which is what an input too short to hold any region leaves behind. The present loop has no shape to measure there and adds 0 to the total. The new lines expect a record of exactly 20 bytes, and deleting an empty list of regions must leave it at 20. A layer that kept only the regions before a failed read is no special case either, because it writes a complete record of what it holds.

The order of the checks matters a little for reading a finding. The check of each live region stays first, so a region of the wrong length still fails with its own message before the layer's length is compared. The copy comes last and must accept the record, because the round trip has just succeeded on the same bytes. The comparison of the total with the input size keeps its meaning, since the total still grows by the live and deleted regions of each layer.

This is itself a test, so what it should pin down is the layer's record: its length, its round trip, and the move of regions from live to deleted. I do not compare the order of the deleted regions, because nothing I know of the layer promises one. The header comment needs to name the new checks, since it describes what the target verifies. The extra cost is a few small records written and read for each layer, which is modest for inputs of this kind.

@@ -3,7 +3,9 @@
 // into the document's spreads (stopping at a UID that is no spread with
 // autotag data, or at a record that does not read). The layers then hold no
 // more regions than the data has room for, every region read writes itself
-// back as a record of its own length, and the layers are emptied again.
+// back as a record of its own length, every layer's record has the length
+// its regions make and reads back as the same bytes (also once all of its
+// regions are deleted), and the layers are emptied again.
 
 #include "ArdoAutotagDoc.h"
 #include "ArdoAutotagLayer.h"
@@ -32,6 +34,20 @@
 
 // A region's record takes 97 bytes.
 constexpr size_t kRegionRecord = 97;
+// What a layer's record takes beside its regions: the version, the two EI
+// ids, the count of the regions and the count of the deleted ones.
+constexpr size_t kLayerRecord = 5 * sizeof(int32_t);
+
+// The record of a layer that holds so many regions, the deleted ones
+// included: it has the length they make, and a new layer that reads it
+// writes the same bytes. Answers the record.
+std::string CheckRecord(ArdoAutotagLayer& layer, size_t regions)
+{
+    std::string record = ardofuzz::CheckReadsBack(layer);
+    if (record.size() != kLayerRecord + regions * kRegionRecord)
+        Fail("a layer writes a record of another length than its regions make");
+    return record;
+}
 
 // The document's spreads and master spreads.
 std::vector<UIDRef> AllSpreads(const ardofuzz::HostDocument& doc)
@@ -41,6 +57,28 @@
     for (int32_t i = 0; masters && i < masters->GetMasterSpreadCount(); ++i)
         all.emplace_back(doc.document.GetDataBase(), masters->GetNthMasterSpreadUID(i));
     return all;
+}
+
+// Deletes every region of a copy of the layer, made from its record and on
+// no spread, so that the document stays as it is: the regions all move to
+// the deleted ones, and the copy's record is as sound as the layer's.
+void CheckDeleted(std::string record, size_t regions)
+{
+    ArdoAutotagLayer copy;
+    TwMemSerializer in = ardofuzz::Reader(record);
+    if (!copy.Read(in))
+        Fail("a layer's own record does not read");
+    std::vector<ArdoAutotagShape*> shapes;
+    copy.CollectShapes(shapes);
+    copy.DeleteRegions(shapes);
+
+    shapes.clear();
+    copy.CollectShapes(shapes);
+    if (!shapes.empty())
+        Fail("a deleted region is still in its layer");
+    if (copy.GetDeletedCount() != regions)
+        Fail("a layer does not keep the regions deleted from it");
+    CheckRecord(copy, regions);
 }
 
 void ReadAutotagFile(const ardofuzz::HostDocument& doc, const std::string& data)
@@ -62,11 +100,14 @@
             continue;
         std::vector<ArdoAutotagShape*> shapes;
         layer->CollectShapes(shapes);
-        regions += shapes.size() + layer->GetDeletedCount();
+        const size_t held = shapes.size() + layer->GetDeletedCount();
+        regions += held;
         for (ArdoAutotagShape* shape : shapes) {
             if (ardofuzz::Written(*shape).size() != kRegionRecord)
                 Fail("a region read writes a record of another length");
         }
+        const std::string record = CheckRecord(*layer, held);
+        CheckDeleted(record, held);
     }
     if (regions * kRegionRecord > bytes.size())
         Fail("the layers hold more regions than the file");
